The StubTest fixture can drive only one sensor thread, although the daemon runs many on one control queue. Nothing checks that sensors sharing the queue keep separate clocks and report counts, or that a blocked poll in one leaves another answering. The blaster clock test needs its own sensor, so it registers and shuts down by hand. If a check fails halfway, its sensor is destroyed under a running thread and teardown waits forever. Let the fixture run further sensors beside its own, stop them reliably after a failed check, and cover two sensors working side by side.

The fixture has one FakeSensor, one control queue and one sensorQueue pointer. start, request, poll and shutdown all work on that single pointer, and TearDown uses it to decide whether a thread still has to be told to stop. This is enough as long as a test needs only the fixture's own sensor. It gives no way to ask a second thread anything, and no way for TearDown to know that a second thread exists.

The blaster clock test shows the cost. It wants a fresh sensor for each step, so it constructs a local FakeSensor, calls executeSensor itself, takes the registration itself and keeps the queue in a local variable. It then sends every data request and the shutdown by hand. Its comment says that the queue is deliberately kept out of sensorQueue, so TearDown does not shut the thread down a second time.

That choice is safe only while every check passes. Suppose the second data reply is missing in the run with step 1000. next gives a null pointer, ASSERT_TRUE(reply) returns from the test body, and the local blaster is destroyed while its thread still uses it. TearDown then finds sensorQueue null, sends nothing and calls waitUntilSensorsTerminate. The thread is still waiting for requests, so the join does not return. One failed check becomes a use of a destroyed object and a hung run.

The fixture's own start has a smaller form of the same weakness. It stores sensorQueue only after the registration has passed its checks. If the command were wrong, ASSERT_EQ(sensorStartedEvent, reg->command) would return with the pointer still null, and TearDown would again wait for a thread that nobody has told to stop.

The missing coverage has the same cause. In the daemon, many sensor threads answer through one control queue, and each keeps its own clock and status. With a fixture that knows one queue, a test of two live threads would have to repeat all the manual work of the blaster test, including its hazard. So I want to solve ownership first and write the new case on top of it.

I give the fixture a small Peer struct that holds a FakeSensor and the queue of its thread, and a vector that owns the peers. startPeer adds one and starts its thread on the shared ctrlQueue. The sensor therefore lives as long as the fixture, so an early return from a test body can no longer destroy it under its thread. I hold the peers through unique_ptr because the thread keeps a reference to its sensor, and a vector of plain objects would move them when it grows. An AbstractSensor cannot be copied anyway.

start and startPeer share one function, launch, which takes the sensor and a reference to the pointer to fill. Right after executeSensor succeeds, it takes the queue from the stub at the end of SensorStub::stubList and stores it, before any check of the registration. From then on TearDown can reach the thread, whichever check fails. The list is public, and executeSensor is called only from the test's thread here, so reading the last entry is safe.

The registration check becomes stronger in the process. At present start only requires the pointer in the message to be non-null. In launch it has to equal the address of the stub's own queue, which is never null, so the old condition is included. The command and the sensor identifier are still checked as before, with the identifier compared against whichever sensor is being started.

request and poll gain forms that take a queue, and the short forms pass *sensorQueue to them, so existing tests keep their calls. For shutdown I use only one form, with a reference to the pointer, because it must clear the pointer that belongs to the thread it has stopped. TearDown calls it for sensorQueue and then for each peer whose queue is non-null. Probably no test body uses the form without an argument, and the compiler would point out one that does.

One alternative is to keep local sensors and put a guard object in the test body that stops and joins the thread on exit. But waitUntilSensorsTerminate joins every started stub, so a guard for one sensor would wait for the fixture's own thread too, which may not have been told to stop yet. Closing the queues in TearDown instead of sending a shutdown would also end the threads, but it would give up the check that each shutdown is answered.

With this in place the blaster test reduces to its real subject. Each step starts a peer with a new clock, polls it three times and shuts it down. For step 1000 the expected stamps are still start + 1000, start + 2000 and start + 3000, with 0 as the first last time, in the present code and afterwards. The thread of the first step is joined in TearDown rather than at the end of the loop body, which is harmless because its sensor still exists then. If the second reply is missing, the peer's queue is still set, so TearDown sends a shutdown before the wait.

startPeer returns a reference, so its caller cannot rely on an ASSERT inside launch to leave the test body. The tests therefore check HasFatalFailure straight after it. This matters when executeSensor itself fails: the peer's queue stays null, and the next poll would dereference it. In that case no thread has been started for that peer, so it is also right that TearDown skips it.

The new case starts the fixture's sensor with clock 1000 and step 10, and a TestSensor2 peer with clock 5000 and step 100. The first sensor is put into a blocked poll, and waitUntilPollBlocked confirms that its thread is really inside it. Two polls of the peer must then give 5100 and 5200. Because replies are matched by order alone, the different clocks matter: a stamp of 1010 there would show that the wrong thread's reply was read. After the release, the held reply must carry 1010.

The same case then asks both threads for their status and expects 1 report from the first sensor and 2 from the peer, so a counter shared between stubs would show up. Finally it shuts down the first sensor and polls the peer once more, because ending one thread must not stop another. I do not compare the sensorID of the data replies, since the stamps already identify the sender, and I leave the final stop of the peer to TearDown, which exercises the new loop on a thread that is still running.

@@ -23,28 +23,52 @@
 // generous value does not slow a passing run.
 constexpr int64_t kWait = 5 * static_cast<int64_t>(ONE_SEC_IN_MICROSECONDS);
 
-// Drives one sensor thread the way the controller does.
+// Drives one or more sensor threads the way the controller does.
 class StubTest : public ::testing::Test {
 protected:
-    // A non-null sensorQueue means the thread still takes requests and has to be told to stop, or
-    // the wait below would not end. Tests that end the thread themselves clear the pointer first.
-    // The wait comes here because the thread uses members that are destroyed right after TearDown.
+    // A sensor that runs beside the fixture's own, with the queue its thread takes requests from.
+    struct Peer {
+        explicit Peer(SensorID::SensorID sid) : sensor(sid) {}
+        FakeSensor sensor;
+        sensorQueue_t* queue = nullptr;
+    };
+
+    // A non-null queue means its thread still takes requests and has to be told to stop, or the
+    // wait below would not end. Tests that end a thread themselves clear its pointer first.
+    // The wait comes here because the threads use members that are destroyed right after TearDown.
     void TearDown() override {
-        if (sensorQueue != nullptr) shutdown();
+        if (sensorQueue != nullptr) shutdown(sensorQueue);
+        for (auto& peer : peers) {
+            if (peer->queue != nullptr) shutdown(peer->queue);
+        }
         SensorStub::waitUntilSensorsTerminate();
     }
 
-    // Starts the thread and takes its registration.
+    // Starts the thread of the fixture's own sensor and takes its registration.
     void start(uint64_t clockStart = 0, uint64_t clockStep = 0) {
-        ASSERT_EQ(0, SensorStub::executeSensor(sensor, ctrlQueue, clockStart, clockStep));
+        launch(sensor, sensorQueue, clockStart, clockStep);
+    }
+
+    // Adds a sensor and starts its thread on the same control queue. The fixture owns the sensor,
+    // so it outlives the thread even when a check fails and the test returns early.
+    Peer& startPeer(SensorID::SensorID sid, uint64_t clockStart = 0, uint64_t clockStep = 0) {
+        peers.push_back(std::make_unique<Peer>(sid));
+        Peer& peer = *peers.back();
+        launch(peer.sensor, peer.queue, clockStart, clockStep);
+        return peer;
+    }
+
+    void launch(FakeSensor& started, sensorQueue_t*& queue, uint64_t clockStart, uint64_t clockStep) {
+        ASSERT_EQ(0, SensorStub::executeSensor(started, ctrlQueue, clockStart, clockStep));
+        // The stub started last is at the end of the list. Its queue is stored before the checks,
+        // so that TearDown can stop the thread even if one of them fails.
+        queue = &SensorStub::stubList.back()->getQueue();
         auto reg = next();
         ASSERT_TRUE(reg);
         ASSERT_EQ(sensorStartedEvent, reg->command);
-        EXPECT_EQ(sensor.getSensorID(), reg->sensorID);
-        // The cast is unchecked and relies on the command tested above. The pointer is kept after
-        // the registration message is freed, as the message does not own the queue.
-        sensorQueue = static_cast<sensorRegisterMsg&>(*reg).sensorQueue;
-        ASSERT_NE(nullptr, sensorQueue);
+        EXPECT_EQ(started.getSensorID(), reg->sensorID);
+        // The cast is unchecked and relies on the command tested above.
+        ASSERT_EQ(queue, static_cast<sensorRegisterMsg&>(*reg).sensorQueue);
     }
 
     std::unique_ptr<sensorMsgHdr> next() {
@@ -56,13 +80,17 @@
         return std::unique_ptr<sensorMsgHdr>(rc == 0 ? msg : nullptr);
     }
 
-    std::unique_ptr<sensorMsgHdr> request(msgCmd cmd) {
-        EXPECT_TRUE(sendRequest(*sensorQueue, cmd));
+    std::unique_ptr<sensorMsgHdr> request(msgCmd cmd) { return request(*sensorQueue, cmd); }
+
+    std::unique_ptr<sensorMsgHdr> request(sensorQueue_t& queue, msgCmd cmd) {
+        EXPECT_TRUE(sendRequest(queue, cmd));
         return next();
     }
 
-    std::unique_ptr<sensorDataRepMsg> poll() {
-        auto reply = request(sensorGetDataReq);
+    std::unique_ptr<sensorDataRepMsg> poll() { return poll(*sensorQueue); }
+
+    std::unique_ptr<sensorDataRepMsg> poll(sensorQueue_t& queue) {
+        auto reply = request(queue, sensorGetDataReq);
         if (!reply || reply->command != sensorGetDataRep) {
             ADD_FAILURE() << "expected a data reply";
             return nullptr;
@@ -82,17 +110,19 @@
         return static_cast<sensorStatusRepMsg&>(*reply).status;
     }
 
-    void shutdown() {
-        auto reply = request(sensorShutdownReq);
+    void shutdown(sensorQueue_t*& queue) {
+        auto reply = request(*queue, sensorShutdownReq);
         ASSERT_TRUE(reply);
         EXPECT_EQ(sensorShutdownRep, reply->command);
         // Keeps TearDown from sending a second shutdown to a thread that has already answered one.
-        sensorQueue = nullptr;
+        queue = nullptr;
     }
 
     FakeSensor sensor;
     sensorQueue_t ctrlQueue;
     sensorQueue_t* sensorQueue = nullptr;
+    // Held by pointer, because a running thread refers to its sensor while the vector may grow.
+    std::vector<std::unique_ptr<Peer>> peers;
 };
 
 uint64_t wallMillis() {
@@ -152,33 +182,20 @@
     };
     for (Case c : {Case{1000}, Case{10000}}) {
         SCOPED_TRACE(c.step);
-        // A new sensor and thread for each step, so clock and last time begin afresh. The thread
-        // is joined at the end of the loop body, before this object is destroyed.
-        FakeSensor blaster(SensorID::Blaster);
-        ASSERT_EQ(0, SensorStub::executeSensor(blaster, ctrlQueue, SensorStub::BLASTER_CLOCK_START, c.step));
-        auto reg = next();
-        ASSERT_TRUE(reg);
-        // Held in a local variable, not in the fixture's sensorQueue, so TearDown does not try to
-        // shut this thread down again.
-        sensorQueue_t* queue = static_cast<sensorRegisterMsg&>(*reg).sensorQueue;
+        // A new sensor and thread for each step, so clock and last time begin afresh.
+        Peer& blaster = startPeer(SensorID::Blaster, SensorStub::BLASTER_CLOCK_START, c.step);
+        ASSERT_FALSE(HasFatalFailure());
         uint64_t last = 0;
         for (uint64_t i = 1; i <= 3; ++i) {
-            ASSERT_TRUE(sendRequest(*queue, sensorGetDataReq));
-            auto reply = next();
+            auto reply = poll(*blaster.queue);
             ASSERT_TRUE(reply);
-            ASSERT_EQ(sensorGetDataRep, reply->command);
-            auto& data = static_cast<sensorDataRepMsg&>(*reply);
             // With a step of 1000 the three samples are stamped start + 1000, start + 2000 and
             // start + 3000. The first one still reports 0 as its last time, not the clock start.
-            EXPECT_EQ(SensorStub::BLASTER_CLOCK_START + i * c.step, data.curTime);
-            EXPECT_EQ(last, data.lastTime);
-            last = data.curTime;
+            EXPECT_EQ(SensorStub::BLASTER_CLOCK_START + i * c.step, reply->curTime);
+            EXPECT_EQ(last, reply->lastTime);
+            last = reply->curTime;
         }
-        ASSERT_TRUE(sendRequest(*queue, sensorShutdownReq));
-        auto bye = next();
-        ASSERT_TRUE(bye);
-        EXPECT_EQ(sensorShutdownRep, bye->command);
-        SensorStub::waitUntilSensorsTerminate();
+        shutdown(blaster.queue);
     }
 }
 
@@ -280,6 +297,32 @@
     sensorMsgHdr* msg = nullptr;
     EXPECT_EQ(-1, getMsg(ctrlQueue, msg, 0));
     EXPECT_EQ(0, SensorStub::waitUntilSensorsTerminate());
+}
+
+TEST_F(StubTest, TwoSensorsAnswerIndependentlyOnOneControlQueue) {
+    // The clocks differ, so a stamp tells which thread sent the reply.
+    start(1000, 10);
+    Peer& other = startPeer(SensorID::TestSensor2, 5000, 100);
+    ASSERT_FALSE(HasFatalFailure());
+    sensor.setPollMode(FakeSensor::PollMode::Block);
+    ASSERT_TRUE(sendRequest(*sensorQueue, sensorGetDataReq));
+    ASSERT_TRUE(sensor.waitUntilPollBlocked());
+    for (uint64_t i = 1; i <= 2; ++i) {
+        auto reply = poll(*other.queue);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(5000 + i * 100, reply->curTime);
+    }
+    sensor.releasePoll();
+    auto held = next();
+    ASSERT_TRUE(held);
+    ASSERT_EQ(sensorGetDataRep, held->command);
+    EXPECT_EQ(1010u, static_cast<sensorDataRepMsg&>(*held).curTime);
+
+    EXPECT_EQ(1u, statusReply(request(sensorStatusReq)).numReports);
+    EXPECT_EQ(2u, statusReply(request(*other.queue, sensorStatusReq)).numReports);
+
+    shutdown(sensorQueue);
+    EXPECT_TRUE(poll(*other.queue)) << "the other thread has to outlive the first one's shutdown";
 }
 
 TEST_F(StubTest, ThreadNameIsCutTo15Characters) {
